The formatting tests never call StringAppendV directly, although base/string_util.h promises that it leaves the caller's va_list unconsumed. SStringPrintf is only checked with a one-character result, and nothing proves that the reference it returns is the destination itself. At the 32 MiB cap, only StringAppendF is exercised.

Please cover these promises: a va_list that can be formatted from again after short, long and refused output, SStringPrintf with empty, long and refused output, and refusal just above the cap for each formatting function. Wrappers that forward a va_list depend on this, and a regression would pass unnoticed today.

The header declares four formatting functions: StringPrintf, SStringPrintf, StringAppendF and StringAppendV. It calls StringAppendV the common worker and says that ap is not consumed, because each attempt formats from a copy. That is a promise to callers who hold a va_list of their own. The tests reach StringAppendV at most through the other three functions, which probably each start a va_list, pass it on once and end it.

Such indirect use cannot detect a broken promise. Suppose StringAppendV made its first attempt on ap itself and only the later attempts on copies. A short text would still come out right, because no later attempt happens and the wrapper ends its va_list straight afterwards. Only a caller that formats from the same va_list again would read wrong arguments. So the test needs such a caller.

I therefore want a small variadic helper in the anonymous namespace, AppendTwice. It calls va_start once, calls StringAppendV, pushes a '|' onto the destination, calls StringAppendV again with the same ap, and then calls va_end. The '|' keeps the two results apart in the expected string. It also shows that the second call was reached when both calls append nothing.

An alternative is to call va_copy in the helper before the second append. That would be the usual caution with a function that may consume its va_list, but here it would hide exactly the fault I want to find. The helper has to rely on the documented behaviour, and its comment says so, in order that nobody adds a va_copy later. I also give the helper the printf format attribute that the header uses, so the compiler checks the arguments of each call.

The simplest case uses a format with an int, a string and a long long. Starting from "x", the arguments 1, "b" and -2LL must give "x1 b -2|1 b -2". With an unconsumed va_list both halves are equal. If the first call advanced ap, the second call would look for its int behind the last argument, and the second half would almost certainly differ.

The kind and number of arguments matter as well. On common ABIs, integer and floating-point arguments are tracked separately within a va_list, and arguments that do not fit in registers are read from the stack. One case therefore mixes int, double, string and char arguments, and another passes ten ints. The doubles are 0.25 and -1.5, which binary floating point represents exactly, so "%.2f" and "%.1f" leave no doubt about rounding.

Output length is the other dimension. The comment at the top of the file names a 1024-byte stack buffer, and a longer text needs a second attempt. In the joined case two strings of 600 characters and the text " 5 " between them make 1203 characters. Neither string fills the buffer alone, but together they exceed it. The retry must then start at the first argument, and the second append must repeat the whole sequence. The expected result is 2407 characters long, including the '|'.

The existing loop over lengths is the right place for the exact edges. Its closing lines append text to "pre" with StringAppendF and compare the result with "pre" + text. I can form the same text from three arguments with "%.*s%c": the precision n - 1, text itself and the character 'z'. For n equal to 1024, the result is "pre", 1024 characters, '|' and another 1024 characters, which is 2052 in total. A retry that starts at the wrong argument cannot produce that string.

SStringPrintf belongs in the same loop. The present check formats a single 'y', so it says nothing about a long result. I start with a string of n + 1 characters 'o', which is one character longer than the new text. If the old content were overwritten instead of discarded, an 'o' would remain at the end and the comparison with text would fail.

The returned reference needs a sharper check too. The present lines compare "y" with the return value and then compare "y" with s. A version that returned a reference to some other string holding "y" would pass both comparisons, provided that it also stored "y" in s. Comparing &s with the address of the returned reference rules that out, and the header promises that *dst is returned. I also format an empty text into s while s holds "8", so the clearing is checked when nothing follows it.

At the cap, the present lines show that a width of 32 * 1024 * 1024 - 1 is produced in full, and the 40 MiB case earlier in that test is refused. That leaves a range of 8 MiB in which the limit could move without failing a test. I use a width of 32 MiB plus one byte. The header says that output longer than 32 MiB appends nothing, so this width is covered by its wording, whereas exactly 32 MiB is not stated there and I do not assert it.

Refusal means something different for each function. StringAppendF must leave "keep" as it is. StringPrintf must return an empty string. SStringPrintf clears its destination first and then appends nothing, so a string that held "old" must end up empty. That last result may surprise a caller who expects a failed call to change nothing, which is a good reason to state it in a test.

For StringAppendV the same width goes through AppendTwice, starting from "keep". Both calls append nothing, so only the '|' arrives and the result must be "keep|". A further StringAppendF with "%d" and 5 must then give "keep|5", which shows that a refusal does not spoil the destination for later use. Each refusal logs one WARNING line according to the header, so this test becomes a little noisier, but it does not allocate results of that size for the refused calls as far as the contract suggests.

Only the tests change, and each expected value follows from the header's contract or from the format itself. The file now uses va_list directly, so it should include stdarg.h itself rather than rely on base/string_util.h for it. The comment at the top lists what the formatting tests cover, so the reusable va_list belongs in that list as well. The checks that stand in these places today all stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Tests the helpers declared in base/string_util.h at their edges. The formatting tests cover the
- * 1024-byte stack buffer, the 32 MiB cap and arguments that alias the destination. The other tests
+ * 1024-byte stack buffer, the 32 MiB cap, arguments that alias the destination and a va_list that
+ * stays usable after StringAppendV has formatted from it. The other tests
  * cover integer limits as text and as big-endian bytes, strict parsing, split and trim results,
  * case-insensitive comparison, and replacement. Most tests are case tables run through one loop,
  * with the input added to each failure message.
@@ -8,6 +9,7 @@
 #include "base/string_util.h"
 
 #include <limits.h>
+#include <stdarg.h>
 #include <stdint.h>
 
 #include <string>
@@ -16,6 +18,21 @@
 #include "gtest/gtest.h"
 
 namespace {
+
+// Appends the formatted text to *dst twice, with '|' in between, and takes both from one va_list.
+// There is deliberately no va_copy here: StringAppendV promises not to consume ap, and the second
+// call goes wrong if it does.
+void AppendTwice(std::string* dst, const char* format, ...)
+    __attribute__((format(printf, 2, 3)));
+
+void AppendTwice(std::string* dst, const char* format, ...) {
+  va_list ap;
+  va_start(ap, format);
+  StringAppendV(dst, format, ap);
+  dst->push_back('|');
+  StringAppendV(dst, format, ap);
+  va_end(ap);
+}
 
 TEST(StringPrintfTest, FormatsAndAppends) {
   EXPECT_EQ("a 1 b -2", StringPrintf("a %d %s %lld", 1, "b", -2LL));
@@ -28,6 +45,12 @@
   // itself.
   EXPECT_EQ("y", SStringPrintf(&s, "%c", 'y'));
   EXPECT_EQ("y", s);
+  // Comparing addresses tells a reference to s apart from one to another string of equal content.
+  EXPECT_EQ(&s, &SStringPrintf(&s, "%d", 8));
+  EXPECT_EQ("8", s);
+  // The earlier text goes away even when the new text is empty.
+  EXPECT_EQ("", SStringPrintf(&s, "%s", ""));
+  EXPECT_EQ("", s);
 }
 
 TEST(StringPrintfTest, LengthsAroundTheStackBuffer) {
@@ -43,6 +66,15 @@
     std::string prefix = "pre";
     StringAppendF(&prefix, "%s", text.c_str());
     EXPECT_EQ("pre" + text, prefix);
+    // The old content is one byte longer than the new text, so a leftover 'o' would show.
+    std::string reused(n + 1, 'o');
+    SStringPrintf(&reused, "%s", text.c_str());
+    EXPECT_EQ(text, reused);
+    // text is n - 1 times 'q' followed by 'z'. Here three arguments make it up, so a second attempt
+    // must start again at the first of them.
+    std::string twice = "pre";
+    AppendTwice(&twice, "%.*s%c", static_cast<int>(n - 1), text.c_str(), 'z');
+    EXPECT_EQ("pre" + text + "|" + text, twice);
   }
 }
 
@@ -55,6 +87,39 @@
   std::string t = "ab";
   StringAppendF(&t, "%s", t.c_str());
   EXPECT_EQ("abab", t);
+}
+
+TEST(StringPrintfTest, VaListStaysUsableAfterAppend) {
+  std::string s = "x";
+  AppendTwice(&s, "%d %s %lld", 1, "b", -2LL);
+  EXPECT_EQ("x1 b -2|1 b -2", s);
+
+  // An empty result and a format without arguments.
+  std::string empty;
+  AppendTwice(&empty, "%s", "");
+  EXPECT_EQ("|", empty);
+  std::string plain;
+  AppendTwice(&plain, "100%%");
+  EXPECT_EQ("100%|100%", plain);
+
+  // Common ABIs track integer and floating-point arguments separately in a va_list, so both kinds
+  // are mixed here.
+  std::string mixed;
+  AppendTwice(&mixed, "%d %.2f %s %.1f %c", 3, 0.25, "mid", -1.5, 'e');
+  EXPECT_EQ("3 0.25 mid -1.5 e|3 0.25 mid -1.5 e", mixed);
+
+  // Ten integers are more than common ABIs pass in registers.
+  std::string many;
+  AppendTwice(&many, "%d %d %d %d %d %d %d %d %d %d", 1, 2, 3, 4, 5, 6, 7, 8, 9, 10);
+  EXPECT_EQ("1 2 3 4 5 6 7 8 9 10|1 2 3 4 5 6 7 8 9 10", many);
+
+  // Each string fits the stack buffer alone, but the 1203 bytes of the whole text do not.
+  const std::string left(600, 'l');
+  const std::string right(600, 'r');
+  const std::string expected = left + " 5 " + right;
+  std::string joined;
+  AppendTwice(&joined, "%s %d %s", left.c_str(), 5, right.c_str());
+  EXPECT_EQ(expected + "|" + expected, joined);
 }
 
 TEST(StringPrintfTest, RefusesOutputBeyond32MiB) {
@@ -69,6 +134,23 @@
   StringAppendF(&ok, "%*d", 32 * 1024 * 1024 - 1, 7);
   EXPECT_EQ(32u * 1024 * 1024 - 1, ok.size());
   EXPECT_EQ('7', ok.back());
+
+  // One byte more than 32 MiB is refused by each of the formatting functions.
+  const int too_wide = 32 * 1024 * 1024 + 1;
+  StringAppendF(&s, "%*d", too_wide, 1);
+  EXPECT_EQ("keep", s);
+  EXPECT_EQ("", StringPrintf("%*d", too_wide, 1));
+  // SStringPrintf clears the destination first, so the earlier text is gone after a refusal.
+  std::string cleared = "old";
+  SStringPrintf(&cleared, "%*d", too_wide, 1);
+  EXPECT_EQ("", cleared);
+  // Both calls of StringAppendV append nothing, so only the '|' between them arrives.
+  std::string twice = "keep";
+  AppendTwice(&twice, "%*d", too_wide, 1);
+  EXPECT_EQ("keep|", twice);
+  // The destination still takes text after a refusal.
+  StringAppendF(&twice, "%d", 5);
+  EXPECT_EQ("keep|5", twice);
 }
 
 TEST(IntToStringTest, Limits) {
